The WAL route tests leave gaps around replay and status. The status check compares only the file count, so a wrong entry count passes. When the clear after a replay fails, the test confirms that a file stays, but not that the next replay takes the entry again and removes the segment. Each replay also works on a single one-entry segment. Please cover the entry count next to the file count, recovery after a failed clear, and several entries spread over segments of different days, so that a regression in any of these is caught.

The present test replays one `session_start` entry per case and then reads `/wal/status`. From that answer it compares only `status["files"]` with `files_after`. The route also answers `entries`, the count of what `wal::read_entries` returns, and the check ignores it. A status answer that reported the wrong number of entries would therefore pass as long as its file count was right. The HTTP status of that answer is not looked at either, because only `.body` is taken from it.

The second weakness is what happens after the case named "clear fails". The comment says that the segment stays for the next load, but the test stops once it has counted two files. Those two are the stray `wal_notes.txt` and the segment that was kept. The point of keeping the segment is that a later pass can take it again, and the cases end before any later pass runs.

The third gap is the shape of the data. Every replay expects `{"replayed":1,"success":true}`, because every case appends exactly one entry. With one entry in one segment, a replay that counted segments instead of entries, or that stopped after the first segment, gives the same body as a correct one. Only a log with different numbers of entries and files can tell them apart.

For recovery I extend the existing table instead of writing a separate test, because the state I need is exactly what "clear fails" leaves behind. A flag, `appends`, says whether a case adds an entry first. The new third case sets it to false and has no fault, so the one entry it replays has to be the one that stayed. The expected body is still one replayed entry, so the shared body check holds for all three cases without change. The price is that the third case depends on the one before it, and the comment on the flag says so.

Each case also gets an `entries_after` value. In the "cleared" case the expected numbers are 0 entries and 1 file, since the stray file starts like a segment but is not one. In "clear fails" they are 1 entry and 2 files, and in the follow-up case they return to 0 and 1. Under the present lines, an answer of 5 entries and 1 file after the first case passes, because only the 1 is compared. Under the new lines the same answer fails on `entries`.

For several segments I prefer a separate test that writes the files itself. `wal::append_entry` puts entries into the current segment, so two calls normally share a file, and the day comes from the clock. Writing `wal_20250101__00.jsonl` and `wal_20250102__00.jsonl` through `wal::segment_file_name` fixes the layout whatever the date is. The lines come from `wal::WalEntry::create` and `serialize_compact`, so the test does not spell out the stored format by hand, and checksum and id are filled in as for any other entry.

In that test the first segment holds `s1` and `s2` and the second holds `s3`. The status should answer 3 entries and 2 files, and the replay should answer `{"replayed":3,"success":true}`. Counting files would give 2, and reading only one segment would give 2 or 1, so each of those mistakes shows up. Before the segments exist, both counts should be 0, which also covers a WAL directory that is missing or empty. After the replay both should be 0 again, since no stray file is placed there.

The status is a read, so I also compare the text of all WAL lines before and after asking for it. `wal::testing::wal_lines` already gives them in name order, and the header that declares it is included here for the fault guard. I leave damaged lines out of this test. How a replay treats a segment that has a bad line is a separate question that still has to be checked, and mixing it in would blur what a failure means.

Both tests need the parsed status, so a small helper in the fixture asks for it, checks for 200 and parses the body with the same fallback to a null value that the table test uses today. The comparisons stay in the tests, so a failure still points at the line with the expected number and prints the whole answer. A second helper writes a segment. Since it takes a `std::string_view`, and `kCore` already is one, I include that header directly. The comment above the table test has to follow as well, because it mentions only the next load and only the file count.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +36,26 @@
   Response answer(message::RouteHandler route) {
     return run(call_route(route, app_, std::string(kCore)));
   }
+  // The parsed answer of GET /wal/status.
+  json::Value wal_status() {
+    const Response got = answer(&handle_wal_status);
+    EXPECT_EQ(got.status, 200);
+    return json::parse(got.body).value_or(json::Value());
+  }
+  // Writes the first segment of a day, whole: one session_start entry for each of `keys`.
+  void put_segment(std::string_view day_prefix, const std::vector<std::string>& keys) const {
+    stdfs::create_directories(wal_dir());
+    std::ofstream out(wal_dir() / wal::segment_file_name(day_prefix, 0));
+    for (const std::string& key : keys) {
+      out << wal::WalEntry::create("session_start", key, "{}").serialize_compact() << '\n';
+    }
+  }
 };
 
 // The segments go once the replay is on disk; when they cannot, the answer stays the same, one
-// warning says so, and the segment stays for the next load. The status counts whatever starts
-// like a segment's name, a stray file included.
+// warning says so, and the segment stays for the next replay or load, which takes its entry
+// again. The status counts as files whatever starts like a segment's name, a stray file
+// included, and as entries only what the segments hold.
 TEST_F(WalRouteTest, AReplayWhoseClearFailsAnswersTheSameAndLeavesOneWarning) {
   stdfs::create_directories(wal_dir());
   std::ofstream(wal_dir() / "wal_notes.txt") << "not a segment\n";
@@ -47,19 +63,26 @@
   struct Case {
     const char* name;
     const char* fault;  // nullptr: the clear succeeds
+    bool appends;       // false: the replay finds only the entry the case before left
     std::vector<std::string> warnings;
+    std::uint64_t entries_after;
     std::uint64_t files_after;
   };
   const Case cases[] = {
-      {"cleared", nullptr, {}, 1},
+      {"cleared", nullptr, true, {}, 0, 1},
       {"clear fails",
        "Input/output error",
+       true,
        {"[Velk] WAL clear after replay failed for team_01: Input/output error"},
+       1,
        2},
+      {"cleared by the next replay", nullptr, false, {}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(run(wal::append_entry(wal_dir(), "session_start", "s1", "{}")));
+    if (c.appends) {
+      ASSERT_TRUE(run(wal::append_entry(wal_dir(), "session_start", "s1", "{}")));
+    }
     const log::Capture log;
     Response replayed;
     {
@@ -77,10 +100,34 @@
       }
     }
     EXPECT_EQ(warnings, c.warnings);
-    const json::Value status = json::parse(answer(&handle_wal_status).body).value_or(json::Value());
+    const json::Value status = wal_status();
+    EXPECT_EQ(status["entries"], c.entries_after) << status;
     EXPECT_EQ(status["files"], c.files_after) << status;
   }
 }
 
+// The status counts entries and files apart and leaves the segments as they are; a replay takes
+// the entries of every segment, whatever its day, and nothing is left to count.
+TEST_F(WalRouteTest, AReplayTakesTheEntriesOfEverySegmentTheStatusCounted) {
+  const json::Value before = wal_status();
+  EXPECT_EQ(before["entries"], 0U) << before;
+  EXPECT_EQ(before["files"], 0U) << before;
+
+  put_segment("wal_20250101_", {"s1", "s2"});
+  put_segment("wal_20250102_", {"s3"});
+  const std::vector<std::string> lines = wal::testing::wal_lines(wal_dir());
+  const json::Value filled = wal_status();
+  EXPECT_EQ(filled["entries"], 3U) << filled;
+  EXPECT_EQ(filled["files"], 2U) << filled;
+  EXPECT_EQ(wal::testing::wal_lines(wal_dir()), lines);
+
+  const Response replayed = answer(&handle_wal_replay);
+  EXPECT_EQ(replayed.status, 200);
+  EXPECT_EQ(replayed.body, R"({"replayed":3,"success":true})");
+  const json::Value after = wal_status();
+  EXPECT_EQ(after["entries"], 0U) << after;
+  EXPECT_EQ(after["files"], 0U) << after;
+}
+
 }  // namespace VELK_TEST_UNIT
 }  // namespace velk::http::routes
